The drive information lines treat text as bytes, so drives with umlauts or other non-ASCII characters in their names come out wrong. A volume label of at most 11 characters can lose its end, or stop in the middle of a character. A current directory can be shortened although it fits, or be cut inside a character. The columns after a padded non-ASCII text shift to the left. In addition, a very long mount source makes the standard line lose its end, including the line break. Labels, columns and directories should be measured in characters, and the standard line should always be complete. Output for ordinary ASCII drives should stay as it is.

The drive information has a few fixed widths: 11 for the volume label, 10 for the label column and 20 for the current directory. They are meant as character counts, and `DriveRecord` documents its label as "up to 11 characters". The code measures bytes in all of these places. For ASCII text the two measures agree. On Linux, labels and directory names are usually UTF-8, where an umlaut takes two bytes, and there they differ.

The label is the clearest case. `fillRecord` takes `volumeLabelOf(*mapping).substr(0, 11)`. "Datenträger" has 11 characters but 12 bytes, so the present cut yields "Datenträge". "Sicherung Ü" is worse: its first ten bytes are ASCII and the last character occupies bytes 11 and 12, so the record ends with half a character. That broken label also reaches callers of `driveInfoForPath`, which fills the drive record of the panels.

`shortenLeftTo` has the same fault at the other end of the text. It compares `text.size()` with the width and keeps the last `width - 3` bytes. The directory "/home/büro/übersicht" has exactly 20 characters but 22 bytes, so at width 20 it becomes ".../büro/übersicht", although the whole path fits. With other names the kept part can begin with the second byte of a character.

The third place is the `snprintf` format. A field such as `%10s` pads by bytes, so the label "Büro" with 4 characters and 5 bytes gets 5 blanks instead of 6. Everything after the label in that line then stands one column too far to the left. The same applies to the type and source fields, although a type name is hardly ever anything but ASCII.

The buffer behind that call adds a related defect. `line` holds 512 bytes, so `snprintf` keeps at most 511 of them. The source has a minimum width of 3 but no maximum, and a mount source of 600 bytes therefore fills the buffer. The sizes, the directory and the final newline are dropped, the next drive continues on the same line, and the cut itself can split a character. Enlarging the array would only move that limit.

I want one definition of a character for all of these places. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. Two small helpers are enough: `characterCount` gives the length, and `characterOffset` gives the byte position where a certain character starts, or the end of the text when there are fewer characters. The cuts stay ordinary `substr` calls, only at a position that is always a character boundary.

A wide-character conversion through the C library would be the obvious alternative, but it depends on the locale that is set and needs a decision for invalid input. Precision fields in `snprintf` do not help either, since they count bytes too. Counting the leading bytes needs no locale and cannot fail. It does not measure display cells, so a double-width character or a combining accent still counts as one character. That matches the wording of the record and is sufficient for accented Latin text.

For the standard line I build the text directly in `out` and pad with a new `padLeftTo`, which adds blanks on the left up to a number of characters and leaves longer text whole, just as `%10s` does. That removes both the byte padding and the fixed buffer. The separators, the order of the fields and the widths 5, 3, 10, 8 and 8 have to stay exactly as in the format string, because tests and the information window probably rely on that layout. With `snprintf` gone, `<cstdio>` has no use here, and `<cstddef>` is the fitting header for the `size_t` of the helpers.

With the new lines, "Datenträger" and "Sicherung Ü" are kept whole, because `characterOffset(label, 11)` runs to the end of both texts. A label of 12 characters still loses its last one, as an ASCII label does today. "Büro" gets 6 blanks and fills its 10 columns. "/home/büro/übersicht" counts 20 characters and is returned unshortened. An ASCII path of 25 characters still becomes "..." and its last 17.

Some edge cases need a look. An empty label counts 0 characters and gives 10 blanks, as before. An 11-character label is still one wider than its 10-column field, and I leave that alone because it is the existing layout for ASCII labels as well. In text that is not valid UTF-8, stray continuation bytes are not counted, so the padding can be off, but no access leaves the string. In `shortenLeftTo` the width must still be at least 3, and its only call in the line layout passes 20.

The one effect outside the information lines is the label in the record: it can now be longer than 11 bytes while staying within 11 characters. The member is a `std::string`, so nothing overflows there. Whether a panel pads that label by bytes itself still has to be checked, but such a panel would already misplace a shorter label with umlauts.

A test should install a drive table with the labels "Datenträger" and "Sicherung Ü" and expect both unchanged in the record, plus a 12-character label cut to 11. It should compare the lines for "Buero" and "Büro" and expect the text after the label to start at the same character position. A source of 600 bytes should give a line that still ends with the bracketed directory and a newline. A plain ASCII drive should be compared against the complete expected line, so that the change from a format string to appended pieces cannot alter a separator unnoticed.

@@ -1,6 +1,6 @@
 // Drive information and drive selection on the drive table.
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/build_flavour.h"
 #include "platform/drives.h"
@@ -21,6 +21,31 @@
 
 namespace {
 
+// True for the second and every later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: "Büro" has 5 bytes and 4 characters.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!continuesCharacter(c)) ++count;
+  return count;
+}
+
+// The byte position where the character with this index (from 0) starts; text.size() when the text
+// has no such character. A cut there never splits a character.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (continuesCharacter(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
 // Clears the record first, so after a failed statVfs it holds only defaults. mapping may be null;
 // then the label stays empty.
 int fillRecord(const std::string& root, const DriveMapping* mapping, DriveRecord& record) {
@@ -37,7 +62,11 @@
   std::string type;
   // A type that cannot be read is no failure; the figures are still returned.
   record.fsClass = fileSystem().fsTypeName(root, type) == 0 ? fsClassOfType(type) : FS_UNKNOWN;
-  if (mapping) record.label = volumeLabelOf(*mapping).substr(0, 11);
+  if (mapping) {
+    // The limit is 11 characters, not bytes: "Datenträger" has 12 bytes and stays whole.
+    const std::string label = volumeLabelOf(*mapping);
+    record.label = label.substr(0, characterOffset(label, 11));
+  }
   return 0;
 }
 
@@ -77,11 +106,20 @@
   return type.empty() ? '?' : 'L';
 }
 
-// Keeps the end of the text, the telling part of a path: 25 bytes at width 20 become "..." and the
-// last 17. width must be at least 3, or the subtraction wraps around.
+// Puts blanks before the text until it has width characters; a longer text stays whole. The %10s of
+// printf would count bytes and leave a text with umlauts too narrow.
+std::string padLeftTo(const std::string& text, size_t width) {
+  const size_t count = characterCount(text);
+  if (count >= width) return text;
+  return std::string(width - count, ' ') + text;
+}
+
+// Keeps the end of the text, the telling part of a path: 25 characters at width 20 become "..." and
+// the last 17. width must be at least 3, or the subtraction wraps around.
 std::string shortenLeftTo(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  return "..." + text.substr(text.size() - (width - 3));
+  const size_t count = characterCount(text);
+  if (count <= width) return text;
+  return "..." + text.substr(characterOffset(text, count - (width - 3)));
 }
 
 }  // namespace
@@ -102,14 +140,18 @@
                        formatSize(record.totalBytes(), 10), type);
       continue;
     }
-    char line[512];
-    // The temporary strings live until the end of this statement, so their c_str() pointers hold
-    // during the call.
-    std::snprintf(line, sizeof line, "[%c:],%c,%5s,%3s,'%10s',F %8s,T %8s,[%s]\n", d.letter,
-                  attachmentType(type), type.c_str(), d.source.c_str(), record.label.c_str(),
-                  formatSize(record.freeBytes(), 8).c_str(), formatSize(record.totalBytes(), 8).c_str(),
-                  shortenLeftTo(driveCurrentDirectory(d.letter), 20).c_str());
-    out += line;
+    // Appended piece by piece, not through a fixed buffer: the source has no length limit, and a
+    // line cut short would lose its line break.
+    out += '[';
+    out += d.letter;
+    out += ":],";
+    out += attachmentType(type);
+    out += "," + padLeftTo(type, 5);
+    out += "," + padLeftTo(d.source, 3);
+    out += ",'" + padLeftTo(record.label, 10) + "'";
+    out += ",F " + padLeftTo(formatSize(record.freeBytes(), 8), 8);
+    out += ",T " + padLeftTo(formatSize(record.totalBytes(), 8), 8);
+    out += ",[" + shortenLeftTo(driveCurrentDirectory(d.letter), 20) + "]\n";
   }
   return out;
 }
